The cannon tests never ask the two questions the controller answers about firing: `ReadyToFire()` and `HasBallInFlight()`. They infer readiness from individual flags, so either answer could be wrong while the tests still pass. Please cover both on the real field. Readiness should be false during a scroll, while the shot timer is set, while the board is busy, during a swap, after a shot and while the end-of-turn check waits. It should come back afterwards, and a tap should then really fire. A fired ball should count as in flight until it has landed.

`CannonController` has two public queries that sum up many flags. `ReadyToFire()` says whether a shot may be fired now, and `HasBallInFlight()` says whether a fired ball is still in the air. This test file asks neither. It checks parts of the same state instead: `canShoot` while the end-of-turn check waits, and `ball->IsMoving` on the launched ball. If one of the queries forgot a condition, these checks would not notice.

The rig's `waitReady()` does not close that gap. Its `ready()` combines `IsAvailable()`, `isPrepareBallDone`, a non-empty store and equal shot counters. It looks at neither the scroll flag, the timer, the board's busy counter nor a flying ball. `ReadyToFire()` is documented to include those conditions, so a cannon that passes `waitReady()` is not necessarily ready by its own stricter answer. I therefore want a separate wait that polls the controller's query, and I leave the rig's helper as it is, because the existing cases rely on its looser meaning.

The new helper is called `waitReadyToFire` and uses `runUntil`, which already steps frames and asks its condition once more at the end. I give it six seconds, because after a shot it has to outlast the flight, any falling bubbles and the end-of-turn check. Replacing `waitReady()` throughout the file would be possible, but it would change what the older cases wait for without making them any clearer.

The first new case tests one hold at a time on a cannon that is already ready. That starting point matters: a false answer proves little if the cannon was not ready anyway. With `SetWaitCamMoving(true)` the query must be false, and with `SetWaitCamMoving(false)` it must be true again. No frame runs between these calls, so nothing but the flag can explain the difference.

The timer follows the same pattern. `setTimeCounter()` puts `timeCounter` at 1, so the expected answer is false; setting it back to 0 makes the expected answer true. Today a `ReadyToFire()` that ignored `timeCounter` would answer true for the value 1 and no check in the file would fail. With the new case, the `EXPECT_FALSE` after `setTimeCounter()` fails at once.

For the board I use a scoped `BusyGuard`, which the file already includes and uses in other cases. It raises the busy counter for the length of a block and lowers it at the closing brace, so the hold cannot leak into the swap that follows. The swap itself is different, because it needs frames to finish. I check that the answer is false right after `SwitchBall()`, then wait for readiness. After the wait, `HasBallInFlight()` must still be false and `shotIndex` must still be 0, since a swap moves balls without launching one.

The second new case follows a real shot. After the tap the ball is moving, so `HasBallInFlight()` must be true and `ReadyToFire()` false. Once readiness returns, no ball may be in flight. Then a second tap must bring `shotIndex` from 1 to 2. I want that last step because a query that says "ready" while the cannon refuses the shot would be as wrong as one that never says it. I avoid asserting the exact frame of the landing, which depends on the colour of the loaded ball and whether it pops a group.

Two existing end-of-turn cases already create the interesting situations, so I sharpen them rather than build copies. In the case with the three holds, `canShoot` is checked as false after `held` seconds, and `ReadyToFire()` must be false at the same moment. This covers the query while the check is really running, which the isolated flag changes in the first new case do not do.

In the case where an earlier shot comes to rest while another ball flies, `ball->IsMoving` is asserted after the tap. `HasBallInFlight()` should agree there. By the time the level has ended it should be false, next to the existing check on `endedInFlight`. The controller probably relies on this same query to hold the judgement back, so a disagreement here would point close to the cause. The old checks all remain, and the new ones only read state.

The main risk is a check that depends on timing. The immediate true answers come only after a flag, a timer or a guard has been put back on a cannon that was ready a moment before, so they should not need a frame. Where a hand-over, a flight or a turn has to finish, I wait with the helper. The comment at the top of the file lists what the cases cover, so it should mention the two queries too. Nothing in the controller or the rig has to change.

@@ -1,7 +1,8 @@
 // The cannon on the real field: loading, hand-overs, taps through the touch
 // area (one shot per release, none during a hand-over or a scroll, none when
 // released outside), swapping and special bullets, the guide line agreeing
-// with the real flight, and the end-of-turn and target-win sequences.
+// with the real flight, the ready-to-fire and in-flight queries, and the
+// end-of-turn and target-win sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
     void setBalls(int n) {
         level.game.TotalBallCount = n;
         level.game.CurrentBallCount = n;
+    }
+    // Runs frames until the cannon itself says a shot may be fired (at most `seconds`).
+    bool waitReadyToFire(float seconds = 6) {
+        return runUntil([&] { return cannon->ReadyToFire(); }, seconds);
     }
     // A field of one colour row that no shot of another colour pops.
     std::vector<XMLTile> stripes(int rows) {
@@ -80,6 +85,52 @@
     tap(up);
     EXPECT_EQ(cannon->shotIndex, 2);
     EXPECT_EQ(level.count(CannonSfx::BallShot), 2);
+}
+
+TEST_F(CannonControllerTest, ReadyToFireIsHeldByTheScrollTheTimerTheBoardAndTheSwap) {
+    setBalls(5);
+    start(stripes(3));
+    ASSERT_TRUE(waitReadyToFire());
+    EXPECT_FALSE(cannon->HasBallInFlight());
+
+    // One hold at a time, each on a cannon that is ready without it.
+    cannon->SetWaitCamMoving(true);
+    EXPECT_FALSE(cannon->ReadyToFire());
+    cannon->SetWaitCamMoving(false);
+    EXPECT_TRUE(cannon->ReadyToFire());
+
+    cannon->setTimeCounter();
+    EXPECT_FALSE(cannon->ReadyToFire());
+    cannon->timeCounter = 0;
+    EXPECT_TRUE(cannon->ReadyToFire());
+
+    {
+        BusyGuard busy(field);
+        EXPECT_FALSE(cannon->ReadyToFire());
+    }
+    EXPECT_TRUE(cannon->ReadyToFire());
+
+    cannon->SwitchBall();
+    EXPECT_FALSE(cannon->ReadyToFire());
+    ASSERT_TRUE(waitReadyToFire());
+    EXPECT_FALSE(cannon->HasBallInFlight());  // a swap launches nothing
+    EXPECT_EQ(cannon->shotIndex, 0);
+}
+
+TEST_F(CannonControllerTest, ReadyToFireComesBackAfterTheShotHasLanded) {
+    setBalls(5);
+    start(stripes(3));
+    ASSERT_TRUE(waitReadyToFire());
+    const Vec2 up = screenPointAt(90);
+    tap(up);
+    ASSERT_EQ(cannon->shotIndex, 1);
+    EXPECT_TRUE(cannon->HasBallInFlight());
+    EXPECT_FALSE(cannon->ReadyToFire());
+
+    ASSERT_TRUE(waitReadyToFire());
+    EXPECT_FALSE(cannon->HasBallInFlight());
+    tap(up);  // the answer holds: this shot is accepted
+    EXPECT_EQ(cannon->shotIndex, 2);
 }
 
 TEST_F(CannonControllerTest, ReleaseOutsideTheTouchAreaOnlyTurnsTheCannon) {
@@ -243,6 +294,7 @@
         engine().stepSeconds(held);
         EXPECT_TRUE(level.endings.empty());
         EXPECT_FALSE(cannon->canShoot);
+        EXPECT_FALSE(cannon->ReadyToFire());
         if (hold == Hold::ViewMoving) {
             EXPECT_TRUE(cannon->waitCamMoving);
         }
@@ -259,6 +311,7 @@
     BaseBubble* ball = cannon->storeBalls[0];
     tap(screenPointAt(90));
     ASSERT_TRUE(ball->IsMoving);
+    EXPECT_TRUE(cannon->HasBallInFlight());
     // An earlier shot comes to rest now, with no ball left to fire.
     cannon->timeCounter = 0;
     cannon->ResetShot(0);
@@ -270,6 +323,7 @@
         },
         4));
     EXPECT_FALSE(endedInFlight);
+    EXPECT_FALSE(cannon->HasBallInFlight());
     EXPECT_EQ(level.endings, (std::vector<GameState>{GameState::Lose}));
 }
 
